In an unattended run, an install type written as "MAX" or "maximum" gets the standard install, while the announcement still says "install type MAX". Please accept min, std and max in any letter case, along with the full words minimum, standard and maximum. The announcement should give the short name of the type actually selected. An unrecognised word should still mean standard, but the announcement should say so.

The install type page compares the answer with exactly "min" and "max" and sends everything else to IDC_TYPE_STD. The announcement is then built from the raw answer, not from the radio button that was chosen. A near miss is therefore wrong twice: the standard install is selected, and the log claims something different. Nobody is watching an unattended run, so the announcement is the main place where the mistake could be noticed.

Take "MAX" as the answer. Today it matches neither comparison, so the code clicks IDC_TYPE_STD after announcing "install type MAX". With the new lookup it is lowered to "max", selects IDC_TYPE_MAX and is announced as "install type max". For "full", today's code also clicks IDC_TYPE_STD and announces "install type full". The click stays the same, but the announcement becomes "install type std (unknown type full)".

I prefer a small table that holds the short name, the long name and the radio button id of each type. Extending the present conditional expression with more comparisons would still leave the announcement separate from the selection, and that separation is the cause of the misleading log. With one table entry supplying both the name and the button, the two cannot disagree for a recognised word. The lookup returns null for an unrecognised word, which lets the page keep its fallback and state it openly. Returning false for such a word would be stricter, but the page would then be cancelled in a run that completes this page today, so I keep the standard choice.

Letter case is folded for A to Z only. The accepted words are plain ASCII, and this avoids depending on the process locale or passing a negative char to a library function. The lookup takes its own copy of the word, so an unrecognised one is still quoted in the announcement as it was given. Surrounding spaces and partial words such as "maxi" are not interpreted; they take the unknown path. A missing answer still becomes "std", which the table contains, so its announcement remains "install type std". The exact words "min", "std" and "max" also keep their present buttons and texts. The announcement still comes before the first click, and OK is still clicked only when the radio button accepted its click.

A test should pin down the button and the announcement together, since their disagreement is the fault. Useful cases are "MAX", "Minimum", "standard", an unrecognised word and no answer at all, next to the three exact short names. It still has to be checked whether the command line rejects unfamiliar words before they get this far; if it does, its own check would need to admit the new spellings before users benefit from them.

@@ -11,6 +11,30 @@
 namespace cdsetup::framework {
 
 namespace {
+
+// An install type: its short name, its full word, and the radio button that selects it.
+struct TypeChoice {
+  std::string_view name;
+  std::string_view full_word;
+  int radio;
+};
+
+constexpr TypeChoice kTypeChoices[] = {
+    {"min", "minimum", resources::IDC_TYPE_MIN},
+    {"std", "standard", resources::IDC_TYPE_STD},
+    {"max", "maximum", resources::IDC_TYPE_MAX},
+};
+
+// The type that `word` names, in any letter case, or null when it names none.
+const TypeChoice* FindTypeChoice(std::string word) {
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const TypeChoice& choice : kTypeChoices) {
+    if (word == choice.name || word == choice.full_word) return &choice;
+  }
+  return nullptr;
+}
 
 // False when the dialog has no state, has no child with `id`, or refuses the click.
 bool Click(CDialog& dialog, int id) {
@@ -44,13 +68,12 @@
       return Click(dialog, IDOK);
     case resources::IDD_INSTALL_TYPE: {
       type_page_seen_ = true;
-      const std::string type = answers_.install_type.value_or("std");
-      // Any value other than "min" or "max" selects the standard radio, though the announcement
-      // names the value as given.
-      const int radio = type == "min"   ? resources::IDC_TYPE_MIN
-                        : type == "max" ? resources::IDC_TYPE_MAX
-                                        : resources::IDC_TYPE_STD;
-      announce("install type " + type);
+      const std::string word = answers_.install_type.value_or("std");
+      const TypeChoice* choice = FindTypeChoice(word);
+      // A word that names no type selects the standard radio, and the announcement says so.
+      const int radio = choice ? choice->radio : resources::IDC_TYPE_STD;
+      announce(choice ? "install type " + std::string(choice->name)
+                      : "install type std (unknown type " + word + ")");
       // OK is clicked only when the radio click succeeded.
       return Click(dialog, radio) && Click(dialog, IDOK);
     }
